The key compatibility test compares the PC code of each terminfo key string but ignores the modifiers the decoder reports with it. Shift-Up and Up share one code, as do Ctrl-F1 and Ctrl-Shift-F1, so a lost Shift would go unnoticed. For every key string that is an escape sequence and has an expected key, the test should also check the reported Shift, Ctrl and Alt state. Key strings that are plain control bytes stay checked by code only. Alt-Tab, xterm's modified keys and an entry's own modifiers deserve explicit cases, with modifiers named in failure messages.

The parameterized test takes each key string of an entry, decodes it and compares the result with an expected `uint16_t`. That number is the PC code, and the comparison is `EXPECT_EQ(*expected, d.code)`. The same comparison runs a second time on a string followed by a `z`. `Decoded` also has a `shift` field, which holds the modifiers of the key in the shift-state bits, and neither comparison looks at it.

This matters because the PC code does not always say which modifiers are held. The PC gives a shifted cursor or editing key the code of the plain key, so Shift exists in the state alone. The function keys have one set of codes for each of Shift, Ctrl and Alt, so a combination such as Ctrl-Shift shares its code with Ctrl.

Take xterm's `kri`, which is Esc `[1;2A`. The expected value today is 0x4800, the same as for `kcuu1`. A decoder that returns 0x4800 with `shift` equal to 0 passes, although the program then sees a plain Up. With the state included, the expectation is 0x4800 with `kLeftShiftBit`, which is 0x02, and a state of 0 fails.

The second example is `kf37`. In the present loop, (37 - 1) / 12 is 3, and `groups[3]` is `kWithCtrl`, so the expected code is 0x5E00. `kf25` gets exactly the same value. The Shift half of Ctrl-Shift survives only in the comment that says Ctrl wins. With modifier bits in `groups`, entry 3 becomes Ctrl and left Shift together, 0x06, and `kf37` expects 0x5E00 with 0x06 while `kf25` expects 0x5E00 with 0x04.

The `Modifier` enum is therefore the wrong shape, since it can name one modifier but not two. I replace it with the shift-state bits themselves and let `function_key` pick the row of scan codes from them: Alt first, then Ctrl, then Shift. That moves the rule about which modifier wins out of the table and into the one function that computes codes, and the full state travels along with the result.

The expectation becomes a small struct, `Expected`, with a code and a state. I considered a second map from capability name to state next to the existing one. Two maps have to agree on their names, and a capability missing from the second would silently expect no modifiers. One value per key avoids that, both for the general table and for the meanings that individual entries override.

I give `Expected` an implicit constructor whose state defaults to zero. Rows such as `{"kcuu1", 0x4800}` then keep their form and read as a key without modifiers, which is what they mean. The default constructor is needed as well, because the code fills the maps through `operator[]`. The back tab and the shifted cursor and editing keys get their state in one short loop over their names.

Shift is expected as `kLeftShiftBit`. A terminal only says that Shift is held, not which one, and the decoder's header has separate bits for the two. The right-Shift bit still appears in the failure text, so a wrong choice of side would be readable.

Strings that are a single control byte need care. The suspend key is Ctrl-Z, and Backspace is a control byte too. Such a byte carries no modifier field, and nothing I know of the decoder's contract settles what state it reports for one. I therefore check the state only when the string starts with Esc, and leave the code check in place for the others.

The keys listed apart need the same treatment. Help and Do are the strings of Shift-F5 and Shift-F6, with codes 0x5800 and 0x5900, so they expect left Shift. The shifted Find expects left Shift with 0x4700, and rxvt's clear-to-end-of-line expects Ctrl with 0x7500. Today the rows mention those modifiers only in their explanation. The mouse prefix still has no expected key and is skipped as before.

The VT220 numbering used by `linux`, `vt220` and `rxvt-unicode-256color` turns `kf13` to `kf20` into Shift-F3 to Shift-F10. Passing `kLeftShiftBit` to `function_key` gives the same codes as before, for example 0x5600 for `kf13`, and adds the state. The explicit cases for Alt-Tab and for back tab read from `kcbt` also gain a state check next to their code check.

The table-driven test computes its expectations, so a mistake in the helper could hide in it. I therefore want one test with literal values on the xterm entry. It has F1 alone, with Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift, followed by plain and shifted Up, plain and shifted Delete, and back tab. The pairs with equal codes are the point of that list.

A second test should pin down that the modifiers come from the entry. It adds Esc `[1;2A` to a `KeyTable` as F12 with each of the six modifier groups, and expects that key and state instead of the built-in Shift-Up. The header promises that the entry's meaning wins when both know a string. I leave Ctrl with Alt out, because neither xterm's numbering here nor the header says which code wins.

A bare number in a failed state comparison is hard to read, so `modifier_names` turns the bits into words for the message. Everything rests on declarations that already exist: `decode_input`, `KeyTable::add`, the modifier constants and the shift-state bits. The existing code, length and outcome checks all stay, so the test only becomes stricter. The comment at the top has to mention the modifiers too, since it describes what each key string must give.

@@ -1,7 +1,8 @@
 // The keys of real terminals: for each terminfo entry below, every key string of the entry
 // goes through the decoder with the table the backend's capabilities build from that entry,
-// and must give the PC code of the key that sends it. Keys a PC keyboard does not have are
-// listed apart, with the code of the PC key that sends the same bytes where there is one.
+// and must give the PC code of the key that sends it and, where the string is an escape
+// sequence, the modifiers held with it. Keys a PC keyboard does not have are listed apart,
+// with the PC key that sends the same bytes where there is one.
 // An entry missing from the database fails the test (Debian keeps several in ncurses-term).
 #include <gtest/gtest.h>
 
@@ -28,20 +29,44 @@
     "linux",  "vt100",          "vt220",         "ansi",   "rxvt-unicode-256color",
 };
 
-// PC codes of F1-F12 alone and with Shift, Ctrl and Alt: F1-F10 are consecutive scan codes
-// from 0x3B, 0x54, 0x5E and 0x68; F11 and F12 have 0x85/0x86, 0x87/0x88, 0x89/0x8A, 0x8B/0x8C.
-enum Modifier { kNone, kWithShift, kWithCtrl, kWithAlt };
-uint16_t function_code(int n, Modifier m) {
+// What a key string must decode to: the PC code of its key and the modifiers held with it, in
+// the shift-state bits (checked for escape sequences). A code alone converts to a key without
+// modifiers.
+struct Expected {
+    uint16_t code;
+    uint16_t shift;
+    Expected(uint16_t pc_code = 0, uint16_t state = 0) : code(pc_code), shift(state) {}
+};
+
+// Two modifiers at once. A terminal does not say which Shift is held: it counts as the left.
+constexpr uint16_t kCtrlShift = t::kCtrlBit | t::kLeftShiftBit;
+constexpr uint16_t kAltShift = t::kAltBit | t::kLeftShiftBit;
+
+// The modifiers of a shift state by name, each after a space, for the failure messages.
+std::string modifier_names(uint16_t state) {
+    std::string text;
+    if (state & t::kRightShiftBit) text += " right-Shift";
+    if (state & t::kLeftShiftBit) text += " Shift";
+    if (state & t::kCtrlBit) text += " Ctrl";
+    if (state & t::kAltBit) text += " Alt";
+    return text.empty() ? " no modifiers" : text;
+}
+
+// F1-F12 alone and with modifiers: F1-F10 are consecutive scan codes from 0x3B, with Shift
+// 0x54, Ctrl 0x5E and Alt 0x68; F11 and F12 have 0x85/0x86, 0x87/0x88, 0x89/0x8A, 0x8B/0x8C.
+// With Shift beside Ctrl or Alt the code is that of Ctrl or Alt; the state has both.
+Expected function_key(int n, uint16_t state) {
     const uint16_t first[] = {0x3B, 0x54, 0x5E, 0x68};
     const uint16_t f11[] = {0x85, 0x87, 0x89, 0x8B};
-    uint16_t scan = n <= 10 ? static_cast<uint16_t>(first[m] + n - 1)
-                            : static_cast<uint16_t>(f11[m] + (n - 11));
-    return static_cast<uint16_t>(scan << 8);
+    const int row = (state & t::kAltBit) ? 3 : (state & t::kCtrlBit) ? 2 : state ? 1 : 0;
+    uint16_t scan = n <= 10 ? static_cast<uint16_t>(first[row] + n - 1)
+                            : static_cast<uint16_t>(f11[row] + (n - 11));
+    return Expected(static_cast<uint16_t>(scan << 8), state);
 }
 
 // What each key capability must decode to on every entry unless the entry is listed below.
-std::map<std::string, uint16_t> general_expectations() {
-    std::map<std::string, uint16_t> codes = {
+std::map<std::string, Expected> general_expectations() {
+    std::map<std::string, Expected> codes = {
         {"kcuu1", 0x4800}, {"kcud1", 0x5000}, {"kcub1", 0x4B00}, {"kcuf1", 0x4D00},
         {"khome", 0x4700}, {"kend", 0x4F00},  {"kpp", 0x4900},   {"knp", 0x5100},
         {"kich1", 0x5200}, {"kdch1", 0x5300}, {"kcbt", 0x0F00},  {"kent", 0xE00D},
@@ -55,20 +80,26 @@
         {"ka1", 0x4737},   {"ka3", 0x4939},   {"kb2", 0x4C35},   {"kc1", 0x4F31},
         {"kc3", 0x5133},   {"kbeg", 0x4C00},
     };
-    // xterm's numbering: kf13-kf24 Shift, kf25-kf36 Ctrl, kf37-kf48 Ctrl-Shift (Ctrl wins),
-    // kf49-kf60 Alt, kf61-kf63 Alt-Shift (Alt wins).
-    const Modifier groups[] = {kNone, kWithShift, kWithCtrl, kWithCtrl, kWithAlt, kWithAlt};
+    // Back tab and the shifted editing keys are typed with Shift, which only the state tells.
+    for (const char *name : {"kcbt", "kri", "kind", "kLFT", "kRIT", "kHOM", "kEND", "kPRV",
+                             "kNXT", "kIC", "kDC"})
+        codes[name].shift = t::kLeftShiftBit;
+    // xterm's numbering: kf13-kf24 Shift, kf25-kf36 Ctrl, kf37-kf48 Ctrl-Shift, kf49-kf60 Alt,
+    // kf61-kf63 Alt-Shift.
+    const uint16_t groups[] = {0,          t::kLeftShiftBit, t::kCtrlBit,
+                               kCtrlShift, t::kAltBit,       kAltShift};
     for (int n = 1; n <= 63; ++n)
-        codes["kf" + std::to_string(n)] = function_code((n - 1) % 12 + 1, groups[(n - 1) / 12]);
+        codes["kf" + std::to_string(n)] = function_key((n - 1) % 12 + 1, groups[(n - 1) / 12]);
     return codes;
 }
 
 // The entries' own meanings where they differ from the general ones.
-std::map<std::string, uint16_t> entry_expectations(const std::string &entry) {
-    std::map<std::string, uint16_t> codes;
+std::map<std::string, Expected> entry_expectations(const std::string &entry) {
+    std::map<std::string, Expected> codes;
     if (entry == "linux" || entry == "vt220" || entry == "rxvt-unicode-256color") {
         // The VT220's numbering: kf13-kf20 are Shift-F3 to Shift-F10.
-        for (int n = 13; n <= 20; ++n) codes["kf" + std::to_string(n)] = function_code(n - 10, kWithShift);
+        for (int n = 13; n <= 20; ++n)
+            codes["kf" + std::to_string(n)] = function_key(n - 10, t::kLeftShiftBit);
     }
     if (entry == "linux") codes["kb2"] = 0x4C00;  // the console's keypad 5 without Num Lock
     if (entry == "vt100") {
@@ -82,11 +113,11 @@
     return codes;
 }
 
-// Keys a PC keyboard does not have: why, and the code of the PC key that sends the same
-// bytes, or none when the string is no key at all.
+// Keys a PC keyboard does not have: why, and the PC key that sends the same bytes, or none
+// when the string is no key at all.
 struct Apart {
     const char *why;
-    std::optional<uint16_t> code;
+    std::optional<Expected> key;
 };
 const std::map<std::string, Apart> &apart() {
     static const std::map<std::string, Apart> keys = {
@@ -94,10 +125,11 @@
         {"kf0", {"vt100's F0 is its keypad 9", 0x4939}},
         {"kfnd", {"VT220 Find is the Home key's string", 0x4700}},
         {"kslt", {"VT220 Select is the End key's string", 0x4F00}},
-        {"kFND", {"shifted Find is Shift-Home's string", 0x4700}},
-        {"khlp", {"VT220 Help (F15) is Shift-F5's string", 0x5800}},
-        {"krdo", {"VT220 Do (F16) is Shift-F6's string", 0x5900}},
-        {"kel", {"rxvt's clear-to-end-of-line is Ctrl-End's string", 0x7500}},
+        {"kFND", {"shifted Find is Shift-Home's string", Expected(0x4700, t::kLeftShiftBit)}},
+        {"khlp", {"VT220 Help (F15) is Shift-F5's string", Expected(0x5800, t::kLeftShiftBit)}},
+        {"krdo", {"VT220 Do (F16) is Shift-F6's string", Expected(0x5900, t::kLeftShiftBit)}},
+        {"kel",
+         {"rxvt's clear-to-end-of-line is Ctrl-End's string", Expected(0x7500, t::kCtrlBit)}},
         {"kspd", {"the console's suspend key is Ctrl-Z", 0x2C1A}},
     };
     return keys;
@@ -150,7 +182,7 @@
     size_t checked = 0;
     for (const auto &[name, bytes] : keys) {
         SCOPED_TRACE(entry + " " + name + "=" + printable(bytes));
-        std::optional<uint16_t> expected;
+        std::optional<Expected> expected;
         if (own.count(name)) {
             expected = own[name];
         } else if (general.count(name)) {
@@ -158,21 +190,29 @@
         } else {
             auto a = apart().find(name);
             ASSERT_NE(apart().end(), a) << "a key capability with no expectation: add it";
-            expected = a->second.code;
+            expected = a->second.key;
         }
         if (!expected) continue;
+        // A control byte (Backspace, Ctrl-Z) says nothing of modifiers; a sequence does.
+        const bool sequence = bytes[0] == '\x1b';
         for (bool utf8 : {true, false}) {
             t::Decoded d = t::decode_input(reinterpret_cast<const uint8_t *>(bytes.data()),
                                            bytes.size(), true, utf8, &caps.keys);
             ASSERT_EQ(t::Outcome::key, d.outcome);
-            EXPECT_EQ(*expected, d.code) << std::hex << "got 0x" << d.code;
+            EXPECT_EQ(expected->code, d.code) << std::hex << "got 0x" << d.code;
+            if (sequence) {
+                EXPECT_EQ(expected->shift, d.shift) << "got" << modifier_names(d.shift);
+            }
             EXPECT_EQ(bytes.size(), d.length) << "the whole string is one key";
             // Sent without waiting, followed by a key typed after it, it is the same key.
             std::string two = bytes + "z";
             t::Decoded first = t::decode_input(reinterpret_cast<const uint8_t *>(two.data()),
                                                two.size(), false, utf8, &caps.keys);
             EXPECT_EQ(t::Outcome::key, first.outcome);
-            EXPECT_EQ(*expected, first.code);
+            EXPECT_EQ(expected->code, first.code);
+            if (sequence) {
+                EXPECT_EQ(expected->shift, first.shift) << "got" << modifier_names(first.shift);
+            }
             EXPECT_EQ(bytes.size(), first.length);
         }
         ++checked;
@@ -215,6 +255,68 @@
     t::Decoded alt_tab = t::decode_input(reinterpret_cast<const uint8_t *>("\x1b\t"), 2, true,
                                          false, &xterm.keys);
     EXPECT_EQ(0xA500, alt_tab.code);
+    EXPECT_EQ(t::kAltBit, alt_tab.shift) << "got" << modifier_names(alt_tab.shift);
+}
+
+// `bytes`, with nothing after them, must be the one key `expected`.
+void expect_key(const std::string &bytes, const t::KeyTable *keys, const Expected &expected) {
+    t::Decoded d = t::decode_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                   true, true, keys);
+    ASSERT_EQ(t::Outcome::key, d.outcome);
+    EXPECT_EQ(bytes.size(), d.length);
+    EXPECT_EQ(expected.code, d.code) << std::hex << "got 0x" << d.code;
+    EXPECT_EQ(expected.shift, d.shift) << "got" << modifier_names(d.shift);
+}
+
+// Keys that share a PC code are told apart by the shift state: Ctrl-F1 and Ctrl-Shift-F1,
+// Alt-F1 and Alt-Shift-F1, an editing key and its shifted form.
+TEST(KeyCompatModifiers, XtermKeysWithTheSameCodeDifferInTheShiftState) {
+    t::Caps caps = t::load_caps("xterm", -1);
+    ASSERT_TRUE(caps.from_database) << "the terminfo entry xterm is missing";
+    const struct {
+        const char *bytes;
+        Expected key;
+    } keys[] = {
+        {"\x1bOP", 0x3B00},
+        {"\x1b[1;2P", Expected(0x5400, t::kLeftShiftBit)},
+        {"\x1b[1;5P", Expected(0x5E00, t::kCtrlBit)},
+        {"\x1b[1;6P", Expected(0x5E00, kCtrlShift)},
+        {"\x1b[1;3P", Expected(0x6800, t::kAltBit)},
+        {"\x1b[1;4P", Expected(0x6800, kAltShift)},
+        {"\x1bOA", 0x4800},
+        {"\x1b[1;2A", Expected(0x4800, t::kLeftShiftBit)},
+        {"\x1b[3~", 0x5300},
+        {"\x1b[3;2~", Expected(0x5300, t::kLeftShiftBit)},
+        {"\x1b[Z", Expected(0x0F00, t::kLeftShiftBit)},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(printable(k.bytes));
+        expect_key(k.bytes, &caps.keys, k.key);
+    }
+}
+
+// The entry's modifiers win with its key: a string that is Shift-Up among the built-in forms
+// is F12 here, with the modifiers the table gives it.
+TEST(KeyCompatModifiers, TheModifiersOfTheEntryReachTheShiftState) {
+    const std::string bytes = "\x1b[1;2A";
+    expect_key(bytes, nullptr, Expected(0x4800, t::kLeftShiftBit));
+    const struct {
+        uint8_t mods;
+        uint16_t state;
+    } groups[] = {
+        {0, 0},
+        {t::kModShift, t::kLeftShiftBit},
+        {t::kModCtrl, t::kCtrlBit},
+        {t::kModCtrl | t::kModShift, kCtrlShift},
+        {t::kModAlt, t::kAltBit},
+        {t::kModAlt | t::kModShift, kAltShift},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE("F12 with" + modifier_names(g.state));
+        t::KeyTable table;
+        table.add(bytes, t::Key::f12, g.mods);
+        expect_key(bytes, &table, function_key(12, g.state));
+    }
 }
 
 // The table built from an entry's strings: which numbering its function keys beyond F12
@@ -247,6 +349,7 @@
     t::Decoded shift_tab = t::decode_input(reinterpret_cast<const uint8_t *>("\x1b\t"), 2, true,
                                            false, &vt220);
     EXPECT_EQ(0x0F00, shift_tab.code) << "kcbt is read";
+    EXPECT_EQ(t::kLeftShiftBit, shift_tab.shift) << "got" << modifier_names(shift_tab.shift);
     EXPECT_EQ(nullptr, key_of(vt220, "\b")) << "a control byte stays the key it is";
     EXPECT_EQ(3u, vt220.keys().size());
     // No kf13: the VT220 numbering.
